A reminder or restart payoff on the notch keeps counting down when nobody can see it: while the system sleeps, while the screen saver is active, and when no screen is left to place the pill on. It can expire unseen, and the user never gets the message. In these situations, whatever is showing should go back to being held, and new reminders and payoffs should be held too. They should return for their full time once they can be seen. A hello requested during sleep should be skipped. Losing a session service must not leave messages blocked.

The controller follows session events only in one direction. In observePlacement, the block guarded by m_services.sessionEvents connects didWake and screensDidWake to place, and connects neither of the matching sleep signals. The surface therefore reacts when the user comes back, but not when the user goes away. SessionEvents offers willSleep and screensDidSleep alongside the two wakes, so the information exists and is not used here.

The consequence is a lost message. A shown reminder or payoff has a limited time, and that countdown keeps running when the screen saver starts. The question a reminder asks before it shows is wired in the constructor as a plain forward to canInterrupt(), and the payoff's goes to payoffCanInterrupt(). Neither lambda adds anything about sleeping displays, so a new reminder can probably also appear behind an active screen saver and run out there.

place has the same flaw in another form. When NotchPlacement::make gives no placement, the function calls orderOut(), logs the missing screen and returns. The shown item is not asked again, so it stays current in a hidden panel. updateVisibility cannot help either, because it returns at once without a placement. Its rechecks at the end, which do exactly the right thing for a pill hidden under a full-screen app, are skipped.

Take a reminder with a duration of ten seconds, and a screen saver that starts three seconds after it appears. Under the present lines nothing happens at that moment, the remaining seven seconds pass, and the reminder is dismissed behind the screen saver. When the user returns ten minutes later, screensDidWake calls place, but there is nothing left to bring back. With the new lines, screensDidSleep rechecks the slot at second three and the reminder goes back to being held. The later wake offers it again, with the whole ten seconds.

The mechanism for this already exists. NotchReminder::recheck puts a shown item that may not stay back into the held place, and shows a held one when canInterrupt allows it. So I need two things: an answer to canInterrupt that is false during sleep, and a recheck at the moment sleep begins. I do not need a second kind of pause in the presenters, and pausing would be worse anyway, since the user would return to a card with only a moment left.

The answer needs state, because SessionEvents reports changes and not whether the screen saver is active now. I keep that state in a small file-local QObject, DisplaySleep, which the controller owns as a child and which the two canInterrupt lambdas capture. This keeps the class declaration unchanged. Its connections use itself as the receiver, so they end with it and call nothing in the controller.

System sleep and the screen saver need separate flags. A typical order is screen saver on, system sleep, system wake, and only then the unlock. With a single flag, didWake would declare the displays visible while the lock screen is still up, and the held reminder would be spent there. With two flags, isAsleep() stays true after didWake, because m_displaysAsleep is still set. The reminder waits for screensDidWake.

The order of connections matters at a wake. SessionEvents runs handlers in the order they were connected, and DisplaySleep connects in the constructor, while observePlacement connects later, from start. So the flag is already cleared when place runs, and the recheck reached through updateVisibility gets the new answer. Connecting at construction also means that a sleep which begins before the surface is started is known when start places the panel.

A flag that waits for a second signal can get stuck. If the screen saver service disappears while it is active, the matching wake may never arrive, and reminders would be held indefinitely. DisplaySleep therefore also listens to stateChanged and clears the flag that belongs to the reporting source. Changes of the appLaunches source clear neither flag. Forgetting a sleep too early only falls back to today's behaviour, which is a far smaller fault than blocking every message.

When sleep begins, I recheck the reminder and the payoff directly instead of calling updateVisibility(). That function also shows and raises the panel, and raising a window just as a screen saver or locker covers the screen is unwise. The new lambda, askAgain, respects m_menuOpen in the same way as the existing recheck: a card under an open menu stays, and the question is left for when the menu closes. The same lambda follows stateChanged, so an item held for a vanished service is offered again without waiting for an unrelated event.

For the missing screen, updateVisibility stops returning early and treats a missing placement as a reason not to show. Both uses of m_placement in its conditions are guarded, so coversScreen() is still called only with a placement. place calls it after orderOut(), when the panel is already hidden, so the hiding branch and its log line are not taken. Only the rechecks at the end have an effect. Closing a menu while no screen exists probably goes through the same function, so that case should be handled as well.

The hello is different because it is dropped and never held. showHello now asks m_reminder.canInterrupt() instead of canInterrupt(), so it gets the answer that includes sleep, and it still logs and returns when the answer is no. I do not install a canInterrupt on m_hello, because its show would then ask a second time, and a changed answer between the two calls could leave a hello held with nothing to release it. A hello that is already up is not rechecked, and finishes its short time.

One effect deserves attention: a reminder that returns from being held is reported as shown once more. That already happens when a pill is hidden under a full-screen app, because the same recheck does the work there, so whoever listens should already cope with it. A reminder put back by sleep can also be dropped through clearHeldReminder() if the scheduler withdraws it meanwhile. I think that is right, since its reason has then gone.

Tests can emit the SessionEvents signals on an instance that was never started. They should pin that a shown reminder is held after screensDidSleep and shown again, with its full duration, after screensDidWake, and the same for willSleep and didWake. A nested case should check that didWake alone does not release it while the screen saver is active, and another that a stateChanged from screenSaver does. Two more should cover an empty screen list with a reminder up, and a hello requested during sleep that is neither shown nor held.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the notch surface: it owns the model, panel and view and the presenters for
  * hover, reminders, the hello and restart payoffs, whose times are read from the tuning at each
- * use. start watches screens, the work area and session wakes, each leading to place; stop removes
- * those watches, dismisses what is shown, collapses and hides. place collapses, picks a placement,
- * hands shape and inset to the model and the panel, then updates visibility and the pointer.
- * Reminders and payoffs ask canInterrupt before they show, and the destructor clears every
- * callback into the controller.
+ * use. start watches screens, the work area and session wakes, each leading to place, and session
+ * sleeps, which put a shown reminder or payoff back to being held; stop removes those watches,
+ * dismisses what is shown, collapses and hides. place collapses, picks a placement, hands shape and
+ * inset to the model and the panel, then updates visibility and the pointer. Reminders and payoffs
+ * ask whether the displays sleep and then canInterrupt before they show, and the destructor clears
+ * every callback into the controller.
  */
 #include "notch/NotchWindowController.h"
 
@@ -25,6 +26,49 @@
 #include <QScreen>
 
 namespace tolvenmark {
+
+namespace {
+
+// Remembers whether the system or its displays sleep, when nobody can see what the surface shows. The
+// session events report only changes, so the last one of each pair is kept here. The two are kept apart: the
+// system often wakes behind a screen saver that is still active. Without session events nothing ever sleeps.
+class DisplaySleep final : public QObject {
+public:
+    DisplaySleep(const SessionEvents* events, QObject* parent) : QObject(parent) {
+        if (!events) {
+            return;
+        }
+        connect(events, &SessionEvents::willSleep, this, [this] { m_systemAsleep = true; });
+        connect(events, &SessionEvents::didWake, this, [this] { m_systemAsleep = false; });
+        connect(events, &SessionEvents::screensDidSleep, this, [this] { m_displaysAsleep = true; });
+        connect(events, &SessionEvents::screensDidWake, this, [this] { m_displaysAsleep = false; });
+        connect(events, &SessionEvents::stateChanged, this,
+                [this](SessionSource source, SourceState) { forget(source); });
+    }
+
+    bool isAsleep() const { return m_systemAsleep || m_displaysAsleep; }
+
+private:
+    // A source that came or went may never report the wake that belongs to its last sleep: better to show
+    // an item too early than to hold every later one for good.
+    void forget(SessionSource source) {
+        switch (source) {
+        case SessionSource::logind:
+            m_systemAsleep = false;
+            break;
+        case SessionSource::screenSaver:
+            m_displaysAsleep = false;
+            break;
+        case SessionSource::appLaunches:
+            break;
+        }
+    }
+
+    bool m_systemAsleep = false;
+    bool m_displaysAsleep = false;
+};
+
+} // namespace
 
 // Each tuning value is read by a lambda at each use, so a changed setting reaches the next
 // countdown; the hello's time after the pointer left is collapseGrace.
@@ -98,8 +142,11 @@
     m_panel->onMousePress = [this](const QMouseEvent& event) { return handleMousePress(event); };
     m_panel->onKeyPress = [this](const QKeyEvent& event) { return handleKeyPress(event); };
 
-    m_reminder.canInterrupt = [this] { return canInterrupt(); };
-    m_payoff.canInterrupt = [this] { return payoffCanInterrupt(); };
+    // Connected here and not in start: a sleep that began earlier is known then, and at a wake the
+    // answer has changed before start's own watches ask for it.
+    auto* sleep = new DisplaySleep(m_services.sessionEvents, this);
+    m_reminder.canInterrupt = [this, sleep] { return !sleep->isAsleep() && canInterrupt(); };
+    m_payoff.canInterrupt = [this, sleep] { return !sleep->isAsleep() && payoffCanInterrupt(); };
     // Any hover change, in or out, recomputes the state.
     m_hover.onChange = [this](bool) { updateState(); };
     m_reminder.onChange = [this](const std::optional<Reminder>& reminder) { reminderChanged(reminder); };
@@ -157,6 +204,18 @@
         }
     }));
     if (SessionEvents* events = m_services.sessionEvents) {
+        // As sleep begins, a shown item goes back to being held, or its time would run out unseen; the wake's
+        // place offers it again. The panel is not raised here: a screen saver may be covering the screen.
+        const auto askAgain = [this] {
+            if (!m_menuOpen) { // as in updateVisibility
+                m_reminder.recheck();
+                m_payoff.recheck();
+            }
+        };
+        m_observers.push_back(connect(events, &SessionEvents::willSleep, this, askAgain));
+        m_observers.push_back(connect(events, &SessionEvents::screensDidSleep, this, askAgain));
+        // A source that came or went ends the sleep it reported, without a wake.
+        m_observers.push_back(connect(events, &SessionEvents::stateChanged, this, askAgain));
         m_observers.push_back(connect(events, &SessionEvents::didWake, this, placeFor("didWake")));
         m_observers.push_back(connect(events, &SessionEvents::screensDidWake, this, placeFor("screensDidWake")));
     }
@@ -194,9 +253,11 @@
     collapse();
     const std::vector<ScreenGeometry> screens = m_screens();
     m_placement = NotchPlacement::make(screens, m_forcesPill);
-    // No screen qualifies: the panel is hidden and the reason logged.
+    // No screen qualifies: the panel is hidden, what it showed is held for the next screen, and the reason
+    // is logged.
     if (!m_placement) {
         orderOut();
+        updateVisibility();
         qCInfo(logNotch, "No screen to show the pill on (%s)", qUtf8Printable(reason));
         return;
     }
@@ -212,12 +273,10 @@
 }
 
 void NotchWindowController::updateVisibility() {
-    if (!m_placement) {
-        return;
-    }
+    // Without a placement the panel stays hidden, but the items are still asked again below.
     // Only a pill can be covered; a notch-shaped placement shows even under a full-screen window.
-    const bool covered = m_placement->shape.isPill() && coversScreen();
-    if (m_placement->isVisible && !covered) {
+    const bool covered = m_placement && m_placement->shape.isPill() && coversScreen();
+    if (m_placement && m_placement->isVisible && !covered) {
         m_panel->show();
         m_panel->raise();
     } else if (m_panel->isVisible()) {
@@ -269,7 +328,9 @@
 
 void NotchWindowController::showHello() {
     // Unlike reminders and payoffs, a hello that can't interrupt is dropped, not held.
-    if (!canInterrupt()) {
+    // The reminder's question is asked, since it also covers sleeping displays. The hello's own slot gets
+    // none: asked a second time there, a changed answer would hold the hello.
+    if (!m_reminder.canInterrupt()) {
         qCInfo(logNotch, "Hello skipped: the pill can't interrupt");
         return;
     }
